When the speech plug-in is refused during loading, its cleanup is split between Load and the constructor, and a failed load still leaves members of TextToSpeech pointing at functions in a library that has been freed. Rework the loading so that a refused plug-in is fully undone where it is refused, whichever step fails, and the object then holds no library, speech handle or entry point. A plug-in that loads today must still load, the refusal message box must appear in the same case, and a refused speech must still be closed before its library is freed.

Load works directly on the members. It stores the library in m_library, resolves six entry points into six function pointers, lets the plug-in write its handle into m_speech, and then binds the speech with m_setCom. Each of these steps after the first can fail when earlier ones have already changed the object, so every failing return past the first has to be matched by cleanup somewhere.

That cleanup currently lives in two places. When the binding fails, Load closes the speech itself and sets m_speech to null, but it leaves the library alone. The constructor then checks whether m_loaded is false while m_library is set, and frees the library there. The comments in both places explain that the destructor won't do this work after a failed load, which shows how much a reader has to keep in mind to check a single return.

The cleanup is also incomplete. The constructor resets m_library, but m_open, m_set, m_speak, m_close, m_setCom and m_setReadMode keep whatever was resolved. After a refusal they hold addresses in a library that has just been freed. The state comment at the top says m_loaded guards the calls into the plug-in, so I don't expect these pointers to be called, but an object that failed to load should not carry them at all.

A plug-in that has every entry point but whose tts_set_com answers 1 shows the present behaviour well. Load resolves all six functions, opens the speech, sees the non-zero answer, calls m_close, clears m_speech and returns false. The constructor then frees the library and clears m_library. The object ends with m_library and m_speech null, and with six function pointers that are not null.

With the new lines the same plug-in goes through the same calls, but the results sit in locals. The non-zero answer leads to a plain return false. The speech owner is destroyed first and calls tts_close_speech, then the library owner calls FreeLibrary. None of the members has been assigned at that point, so all eight of them are still null from their initialisers.

A second example is a plug-in whose tts_open_speech answers 5 but still writes something into the handle. Today m_speech keeps that value after Load returns false, because only the binding failure clears it. In the new code OpenSpeech turns a non-zero answer into a null owner, so the value is dropped. I deliberately do not close it, since the present code does not close it either, and a handle that comes with a reported failure is not something the plug-in has promised us.

The means for this is std::unique_ptr with two small deleters. LibraryFreer calls platform::FreeLibrary, and SpeechCloser carries the plug-in's own close function, because that function is only known once the entry points are resolved. HMODULE is void* in the platform types and the speech handle is void* as well, so both owners are a unique_ptr over void. The only new header this needs is memory.

I considered simply adding more resets to the constructor's failure block. That would null the pointers, but it would keep the split, and any later step added to Load would again need a matching line in another function. I also considered turning m_library and m_speech into owning members. That would be tidy, but it changes the class declaration, and the destructor also has to stop the speech before closing it, so the gain would not justify the wider reach.

The six pointers get a small struct, EntryPoints, whose constructor resolves them in the same order as today. Its IsComplete covers the five functions other than open, or rather all six, which comes to the same thing where it is used, because Load has already returned for a library without open. This keeps the distinction the existing comment describes: a library without tts_open_speech is dropped silently, while one that has it but lacks another function gets the message box.

The order of destruction is the one subtle point. The close function lives inside the plug-in's library, so the speech has to be closed while the library is still loaded. Locals are destroyed in reverse order of declaration, so declaring the speech owner after the library owner gives the right sequence. I put a comment on that declaration, because a harmless-looking reordering would otherwise break it.

On success the members are assigned together at the end, after the last check that can fail. Calling release on both owners hands the raw handles to m_speech and m_library, and from there the destructor's duty is the same as before. None of these assignments can throw or fail, so there is no state in which only part of the plug-in has been taken over.

Timing around the message box deserves a check, since the box can run while Load is in progress. The library is still loaded while the box is up, as it is now, and is freed only once Load returns. The members are null during that time instead of partly filled, and m_loaded has not been set yet in either case, so anything that asks the object whether it is loaded gets the same answer.

Nothing outside the loading needs to follow. The document view checks IsLoaded before it asks whether speech is running, and that result does not change for any of the cases above. The constructor shrinks to keeping the plug-in exports, setting up the events and the lock and storing the outcome of Load. The top comment gains a sentence about what a failed load leaves, because that is now a property one can rely on.

Tests should use fake modules registered under the plug-in's name. One should make tts_set_com answer non-zero and check that tts_close_speech is called exactly once with the opened handle and that IsLoaded is false. Another should leave out tts_set and check that the box appears once and that open is never called. A third should omit tts_open_speech and expect no box, and a fourth should load a complete module and confirm that it is closed once, when the object is destroyed.

@@ -1,13 +1,15 @@
 /*
  * Loads a speech plug-in at construction, binds it to the main window and to two shared events and
  * a lock, and passes speech requests on to it. The constructor runs Load once; m_loaded is fixed
- * from then on and guards the calls into the plug-in. Speak restarts the word count, and
+ * from then on and guards the calls into the plug-in. A load that fails closes and frees what it
+ * had opened and leaves the plug-in members null. Speak restarts the word count, and
  * OnProgress raises it with each message and turns the page at the word given to SetTurnAt. Stop
  * raises the stop event, which stays raised until ClearStop lowers it, and then waits on the done
  * event.
  */
 #include "reader/speech/TextToSpeech.h"
 
+#include <memory>
 #include <string>
 
 #include "core/files/ApplicationPaths.h"
@@ -44,6 +46,48 @@
 template <typename T>
 T Resolve(platform::HMODULE library, const char16_t* name) {
   return reinterpret_cast<T>(platform::GetProcAddressW(library, name));
+}
+
+// The functions a plug-in exports, each null when the library lacks it.
+struct EntryPoints {
+  explicit EntryPoints(platform::HMODULE library)
+      : open(Resolve<TtsOpenSpeech>(library, u"tts_open_speech")),
+        set(Resolve<TtsSet>(library, u"tts_set")),
+        speak(Resolve<TtsSpeak>(library, u"tts_speak")),
+        close(Resolve<TtsCloseSpeech>(library, u"tts_close_speech")),
+        setCom(Resolve<TtsSetCom>(library, u"tts_set_com")),
+        setReadMode(Resolve<TtsSetReadMode>(library, u"tts_set_read_mode")) {}
+
+  [[nodiscard]] bool IsComplete() const {
+    return open != nullptr && set != nullptr && speak != nullptr && close != nullptr && setCom != nullptr &&
+           setReadMode != nullptr;
+  }
+
+  TtsOpenSpeech open;
+  TtsSet set;
+  TtsSpeak speak;
+  TtsCloseSpeech close;
+  TtsSetCom setCom;
+  TtsSetReadMode setReadMode;
+};
+
+// The owners of a library and of an open speech while a load is under way: a load that returns
+// early frees the one and closes the other, a load that succeeds releases both to the members.
+struct LibraryFreer {
+  void operator()(void* library) const { platform::FreeLibrary(library); }
+};
+struct SpeechCloser {
+  TtsCloseSpeech close;
+  void operator()(void* speech) const { close(speech); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryFreer>;
+using SpeechOwner = std::unique_ptr<void, SpeechCloser>;
+
+// Null when the plug-in reports a failure; a handle it wrote all the same is dropped, not closed.
+SpeechOwner OpenSpeech(const EntryPoints& entryPoints) {
+  void* speech = nullptr;
+  const bool opened = entryPoints.open(&speech) == 0;
+  return SpeechOwner(opened ? speech : nullptr, SpeechCloser{entryPoints.close});
 }
 
 }  // namespace
@@ -59,49 +103,45 @@
   (void)m_doneEvent.Create(nullptr, nullptr, true, true);
   (void)m_lock.Create(nullptr, nullptr);
   m_loaded = Load();
-  // The destructor frees the library only when m_loaded is set, so a library that loaded but was
-  // then refused has to be freed here.
-  if (!m_loaded && m_library != nullptr) {
-    platform::FreeLibrary(m_library);
-    m_library = nullptr;
-  }
 }
 
 bool TextToSpeech::Load() {
   const std::u16string path = LibraryPath();
-  m_library = platform::LoadLibraryW(path.c_str());
-  if (m_library == nullptr) {
-    return false;
-  }
-  m_open = Resolve<TtsOpenSpeech>(m_library, u"tts_open_speech");
-  m_set = Resolve<TtsSet>(m_library, u"tts_set");
-  m_speak = Resolve<TtsSpeak>(m_library, u"tts_speak");
-  m_close = Resolve<TtsCloseSpeech>(m_library, u"tts_close_speech");
-  m_setCom = Resolve<TtsSetCom>(m_library, u"tts_set_com");
-  m_setReadMode = Resolve<TtsSetReadMode>(m_library, u"tts_set_read_mode");
-  if (m_open == nullptr) {
+  LibraryOwner library(platform::LoadLibraryW(path.c_str()));
+  if (library == nullptr) {
+    return false;
+  }
+  const EntryPoints entryPoints(library.get());
+  if (entryPoints.open == nullptr) {
     return false;
   }
   // A library without the open function is dropped silently above; the message box is kept for one
   // that has it but lacks another entry point.
-  if (m_set == nullptr || m_speak == nullptr || m_close == nullptr || m_setCom == nullptr ||
-      m_setReadMode == nullptr) {
+  if (!entryPoints.IsComplete()) {
     (void)platform::MessageBoxW(nullptr, kWrongVersionText, kWrongVersionCaption, platform::MB_ICONERROR);
     return false;
   }
-  if (m_open(&m_speech) != 0 || m_speech == nullptr) {
+  // Declared after the library's owner, so that a refused speech is closed before the library goes.
+  SpeechOwner speech = OpenSpeech(entryPoints);
+  if (speech == nullptr) {
     return false;
   }
   ViewHost* frame = m_view.Services().host;
   platform::HWND window = frame != nullptr ? frame->GetMainWindow() : nullptr;
   if (m_stopEvent.GetHandle() == nullptr || m_doneEvent.GetHandle() == nullptr || m_lock.GetHandle() == nullptr ||
-      m_setCom(m_speech, window, m_stopEvent.GetHandle(), m_doneEvent.GetHandle(), m_lock.GetHandle()) != 0) {
-    // The speech is already open here, and the destructor won't close it after a failed load, so
-    // it is closed before the library goes.
-    m_close(m_speech);
-    m_speech = nullptr;
-    return false;
-  }
+      entryPoints.setCom(speech.get(), window, m_stopEvent.GetHandle(), m_doneEvent.GetHandle(),
+                         m_lock.GetHandle()) != 0) {
+    return false;
+  }
+  // Nothing can fail from here on, so the members take the whole plug-in over together.
+  m_open = entryPoints.open;
+  m_set = entryPoints.set;
+  m_speak = entryPoints.speak;
+  m_close = entryPoints.close;
+  m_setCom = entryPoints.setCom;
+  m_setReadMode = entryPoints.setReadMode;
+  m_speech = speech.release();
+  m_library = library.release();
   return true;
 }
 
